The photo page benchmarks are meant to time a month page covered by a large photograph. Today, if the temporary folder cannot be made, or the JPEG cannot be written or read back, nothing notices. The page then gets an empty picture, and both benchmarks still run and print figures that look valid but describe a page without a photograph. When the photograph cannot be prepared, each of these two benchmarks should be reported as failed, with a message saying which step went wrong, and should give no timings. Runs where the photograph loads should measure what they measure now.

TPhotoPage prepares its photograph in three steps that can each fail, and the constructor checks none of them. It takes Folder.path() without asking whether the temporary folder exists. WritePhoto discards the bool that QImageWriter::write returns and hands back the file name regardless. LoadPictureFile receives an error string that nobody reads, and value_or(TLumPicture()) turns a failed load into an empty picture. The object is then finished and placed on the page as if all were well.

The consequence is a benchmark that lies quietly. TLumImage draws only a black outline when it has no picture, so both loops would time an almost bare page and print a very good number. In BM_PhotoPageRepaintWarm the decoded reference would be a null QImage of 0 bytes, so any figure set against that size is meaningless. Someone comparing runs could take this for a large improvement when the real cause is, say, a Qt installation without the JPEG plugin.

The folder case has a further twist. When QTemporaryDir cannot create its directory, path() is empty, and WritePhoto appends "/photo.jpg" to it. The present code therefore tries to write /photo.jpg in the root of the file system, which succeeds for a sufficiently privileged user and leaves a stray file behind. So I check Folder.isValid() before WritePhoto is called at all, rather than relying on the write to fail.

I let the fixture record what went wrong in a string member, Error, and return early from the constructor. Throwing from the constructor would be shorter, but an exception that neither benchmark catches would probably end the whole program, and the other benchmarks would lose their results too. Google Benchmark already has the right tool in State::SkipWithError: it marks the one benchmark as failed, prints the message, and lets the rest of the run go on. The constructor has no State, so each benchmark function has to make that call itself, right after building its TPhotoPage. It then returns before its loop, which the library allows once a benchmark is skipped.

WritePhoto needs a way to say why it failed, so it takes the error string by reference, as LoadPictureFile does, and returns an empty name on failure. The QImageWriter becomes a named object so that errorString() can be asked after write(). It is still destroyed when WritePhoto returns, so the file is closed before it is read back. For the load I keep the separate local error string, because I only want Error set when there really is no picture; LoadPictureFile probably fills its string on failure, and the prefix keeps the message useful even if it does not.

One detail matters for the memory figure. At present the loaded picture is a temporary that dies with the SetPicture statement. Testing it first means holding it in a local variable, which would live until the constructor ends. Copies of TLumPicture share their data, so this would normally cost nothing, but if the object ever kept something other than what it was given, the local would keep the first pixels alive and inflate HeldBytes. Calling picture.reset() straight after SetPicture keeps the lifetime as it is now.

Take a Qt without a JPEG writer. Under the present lines, write() returns false, the name of a missing or unusable file goes to LoadPictureFile, the result is an empty TLumPicture, and both benchmarks report times. Under the new lines, Error becomes "Photograph not written: " followed by Qt's own reason, Photo stays null, and both benchmarks are skipped with that text. When everything works, the file is written, picture holds the 4000 x 3000 image, Error stays empty, and the loops run over the same page as before.

There is no unit test to extend for a benchmark fixture, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should make both photo benchmarks fail with "No folder for the photograph: " and leave no photo.jpg in the root directory. A normal run should still show times for both. Anything that reads Photo has to come after the check on Error, since Photo is null whenever Error is set; the early returns guarantee this in both functions.

@@ -28,8 +28,9 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
-// A 4000 x 3000 JPEG photograph-like picture (gradients and shapes) in folder.
-QString WritePhoto(const QString &folder)
+// A 4000 x 3000 JPEG photograph-like picture (gradients and shapes) in folder:
+// its file name, or an empty one with error telling why it was not written.
+QString WritePhoto(const QString &folder, QString &error)
 {
     QImage photo(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -41,7 +42,11 @@
     painter.drawEllipse(QRect(500, 1800, 3000, 2400));
     painter.end();
     const QString fileName = folder + QStringLiteral("/photo.jpg");
-    QImageWriter(fileName, "jpeg").write(photo);
+    QImageWriter writer(fileName, "jpeg");
+    if (!writer.write(photo)) {
+        error = QStringLiteral("Photograph not written: ") + writer.errorString();
+        return QString();
+    }
     return fileName;
 }
 
@@ -54,12 +59,26 @@
         SetProgramFolder(QStringLiteral(DW_PROGRAM_DIR));
         MakeBenchPage(Page, LOFullCalendarLS, false);
         View.SetZoom(zoom);
-        const QString file = WritePhoto(Folder.path());
+        // Without a folder its path is empty: the photograph would go to "/".
+        if (!Folder.isValid()) {
+            Error = QStringLiteral("No folder for the photograph: ") + Folder.errorString();
+            return;
+        }
+        const QString file = WritePhoto(Folder.path(), Error);
+        if (file.isEmpty())
+            return;
         const double before = ResidentBytes();
         QString error;
+        auto picture = LoadPictureFile(file, error);
+        if (!picture) {
+            Error = QStringLiteral("Photograph not read: ") + error;
+            return;
+        }
         auto image = std::make_unique<TLumImage>();
         image->SetObjectBounds(60, 60, 900, 675);
-        image->SetPicture(LoadPictureFile(file, error).value_or(TLumPicture()));
+        image->SetPicture(*picture);
+        // Only what the object itself keeps counts as held.
+        picture.reset();
         image->FinishLoad();
         Photo = &static_cast<TLumImage &>(Page.Objects().Insert(std::move(image)));
         Canvas = QImage(Page.Width(), Page.Height(), QImage::Format_RGB32);
@@ -81,6 +100,9 @@
     TLumImage *Photo = nullptr;
     QImage Canvas;
     double HeldBytes = 0;
+    // Why there is no photograph on the page; Photo is then null and there is
+    // nothing to measure. Empty when all went well.
+    QString Error;
 };
 
 } // namespace
@@ -93,6 +115,10 @@
 static void BM_PhotoPageRepaintWarm(benchmark::State &state)
 {
     TPhotoPage photo;
+    if (!photo.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(photo.Error));
+        return;
+    }
     for (auto _ : state)
         photo.Repaint();
     const QImage &decoded = photo.Photo->Picture().Image();
@@ -106,6 +132,10 @@
 static void BM_PhotoPageRepaintAfterZoom(benchmark::State &state)
 {
     TPhotoPage photo;
+    if (!photo.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(photo.Error));
+        return;
+    }
     float scale = zoom;
     for (auto _ : state) {
         scale = scale == zoom ? 0.7f : zoom;
